A warning posted to the vibrator manager but not yet taken by its thread is lost when a less important warning is posted right after it, so a seat-belt warning can give way to a distraction warning. A waiting warning should give way only to one of equal or higher priority, as long as it could itself start a vibration. A post dropped for this reason should not start its repeat window.

SetVibratorState protects a waiting post in one case only: when mPosted is set and the new state asks nothing of the motor, it returns. Any other state goes past that guard, whatever its priority, and once accepted it takes the place of the state that is waiting. That contradicts the rule for running actions, which give way only to a higher priority number. The gap is widest when the thread is starved, because several posts can then arrive before ProcessPosted runs.

Suppose the motor is idle, both settings are enabled, and KORA_NOTIFY_SEATBELT is waiting when KORA_NOTIFY_DISTRACTION_1 arrives. The present guard tests only AsksNothingOfTheMotor, which is false for a distraction, so the post goes on and the seat-belt warning is lost. The loss lasts, because the seat-belt state has a 5000 ms window after its last accepted post, so a repeat within that time is dropped. With the new check, priority 2 is compared with priority 12 and the distraction returns early. In the opposite order, 12 is not below 2, so the seat belt still replaces the distraction.

Comparing raw priorities would be wrong, because a waiting state that cannot start anything would then block one that can. StartPriorityOf therefore gives VIBRATOR_PRIORITY_NONE for a state without a row, for one whose setting is 0, and for one marked onlyWhenIdle while an action runs. If the phone vibration is switched off and KORA_NOTIFY_PHONE is waiting, its value is 0, and a distraction with 2 replaces it as it does today. When the motor is idle I use priorityFromIdle, since that is the priority the action would start with. Equal priorities keep today's behaviour: the newer post goes on. I considered queueing the posts instead, but that would play stale warnings late, and the class is built around a single posted state.

The check has to stand before the switch that selects the window. A phone warning dropped behind a seat-belt warning must not begin its own 30000 ms window, or it would be silenced without ever having been accepted. The check reads mState and mCount under mLock, which is already held there. One side effect is that an unsupported state posted behind a waiting warning is now dropped, so it no longer reaches the "unsupported vibrator status" error line. The row lookup is needed in two places now, so ProcessVibratorState uses the shared RowOf as well. That assumes each state has one row in kStateRows, since the present loop keeps the last match and RowOf returns the first.

A test should post the seat belt and then a distraction without processing in between, and expect the seat-belt action. It should also cover the reverse order, a waiting state whose setting is 0, and a seat belt waiting while another action runs. For the window, a phone post dropped behind a seat belt should be accepted when it is posted again after the seat belt has been taken. The comment on SetVibratorState in the header does not mention this new reason for dropping a post, so it should be extended separately.

@@ -181,6 +181,26 @@
   return state == KORA_NOTIFY_NONE || state == KORA_NOTIFY_CALIBRATION || state == KORA_NOTIFY_NO_WARNING;
 }
 
+// The row of a state, or null for a state without a vibration.
+const StateRow* RowOf(KORA_NOTIFY_STATE state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The priority a state would start its action with, or
+// VIBRATOR_PRIORITY_NONE when it would start none: no row, switched off in
+// the settings, or only for an idle motor while an action runs.
+VIBRATOR_PRIORITY StartPriorityOf(KORA_NOTIFY_STATE state, bool idle) {
+  const StateRow* row = RowOf(state);
+  if (row == nullptr || (row->onlyWhenIdle && !idle)) return VIBRATOR_PRIORITY_NONE;
+  if (row->enable != nullptr && row->enable(*ConfigManager::Instance()->GetCalibConf()) == 0) {
+    return VIBRATOR_PRIORITY_NONE;
+  }
+  return idle ? row->priorityFromIdle : row->priority;
+}
+
 int64_t ElapsedMs(Clock::SteadyTime from, Clock::SteadyTime to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -238,6 +258,10 @@
     // nothing: it must not take the place of a warning the thread has not
     // taken yet (a starved thread would never switch the motor on for it).
     if (mPosted && AsksNothingOfTheMotor(state)) return;
+    // Nor may a warning of a lower priority take that place. Dropped here,
+    // before the windows below, it does not start its own window.
+    const bool idle = mCount < 1;
+    if (mPosted && StartPriorityOf(state, idle) < StartPriorityOf(mState, idle)) return;
     std::optional<Clock::SteadyTime>* last = nullptr;
     std::chrono::milliseconds window{0};
     switch (state) {
@@ -260,10 +284,7 @@
 
 void NotifyVibratorManager::ProcessVibratorState(VIBRATOR_ACTION& action, int& count, VIBRATOR_PRIORITY& priority) {
   if (AsksNothingOfTheMotor(mState)) return;
-  const StateRow* row = nullptr;
-  for (const StateRow& candidate : kStateRows) {
-    if (candidate.state == mState) row = &candidate;
-  }
+  const StateRow* row = RowOf(mState);
   if (row == nullptr) {
     KORA_ERROR_LINE(kSourceName, "unsupported vibrator status %d", static_cast<int>(mState));
     return;
